Memory from `valt_rtos_mem_alloc` is not zeroed by contract, yet its contents are often zero by luck, so code that reads a block before writing it can pass tests and fail later. Let whoever runs the process set the environment variable `VORN_RTOS_MEM_FILL` to a whole number from 1 to 255, and have new blocks filled with that byte. Without a valid value, allocation stays as it is.

`valt_rtos_mem_alloc` returns the result of `std::malloc` directly, asking for 1 byte when `size` is 0. The public contract says the memory is not zeroed, but pages fresh from the operating system are zero, so a block often looks initialised early in a process. Code that forgets to set a field then works in a short test and breaks once the heap starts reusing memory. The event manager, for instance, allocates its queue entries through this function, and a field left unset there would probably go unnoticed in the same way.

The remedy must not alter normal runs, so I make it an option. Zeroing each block would hide such mistakes for good and weaken the contract, which is the opposite of what is needed. The C library may have a switch of its own for this, but that would affect every `malloc` in the process, including those of unrelated libraries. The abstraction already takes its time scale from the environment through `VORN_RTOS_TIME_SCALE`, where a value outside the accepted range falls back to the default, so a second variable with the same manners fits. No signature has to change for it.

A helper reads the variable with `strtol` in base 10 and returns the fill byte, or 0 for no filling. I leave 0 out of the accepted range on purpose: filling with zeros would bring back the accidental initialisation that the option exists to expose, and it leaves 0 free to mean off. The value is held in a function-local static, so it is read once, at the first allocation, and C++ makes that initialisation safe when several threads allocate at the same time. After that, a run without the option pays only for a check of the static and a comparison.

Take a request for 16 bytes with `VORN_RTOS_MEM_FILL=90`. Today the variable means nothing and the 16 bytes hold whatever `malloc` left there; with the option they all hold 0x5A. With the value `300` the number is out of range, and with `0x5A` parsing stops at the `x`, so in both cases the memory stays as `malloc` returns it. An empty value parses as 0 and is also off. A request for 0 bytes still gets a 1-byte block, and that byte is filled too, so the fill has to use the adjusted size. A failed allocation must still return null, so the fill only happens on a non-null pointer.

A test should set the variable before the first allocation of its process, which probably means a separate test process, then check that each byte of a new block has the chosen value. Further processes should cover a rejected value such as `300` and an unset variable, checking only that allocation succeeds, because the contents are then unspecified. The comment beside the helper has to state the accepted range and the fallback, since the variable is something users set by name.

@@ -15,6 +15,24 @@
 using namespace vorn_rtos;
 
 namespace {
+
+/* ---- memory ----
+ * Fresh memory often happens to be zero, which hides code that reads a block
+ * before writing it.  When the environment variable VORN_RTOS_MEM_FILL holds
+ * a whole number from 1 to 255, every new block is filled with that byte, so
+ * that such reads show.  Any other value, or none, leaves the memory as
+ * malloc returns it.  Gives the byte, or 0 for no filling. */
+int mem_fill_from_environment()
+{
+    const char *text = std::getenv("VORN_RTOS_MEM_FILL");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long fill = std::strtol(text, &end, 10);
+    if (*end != '\0' || fill < 1 || fill > UINT8_MAX)
+        return 0;
+    return static_cast<int>(fill);
+}
 
 /* ---- mutexes and semaphores ----
  * A mutex is a semaphore of at most one unit, so whoever holds it may hand
@@ -290,7 +308,12 @@
 /* ---- memory ---- */
 void *valt_rtos_mem_alloc(size_t size)
 {
-    return std::malloc(size != 0 ? size : 1);
+    static const int fill = mem_fill_from_environment(); /* read once, at the first allocation */
+    const size_t room = size != 0 ? size : 1;
+    void *ptr = std::malloc(room);
+    if (ptr != nullptr && fill != 0)
+        std::memset(ptr, fill, room);
+    return ptr;
 }
 
 void valt_rtos_mem_free(void *ptr)
